In the Tile_grid tests, reads of expected values dereference the result of `find` directly. If the window ever loses one of those tiles, the test program probably crashes instead of saying which tile is missing. The first test also gives the window's limits twice, as offsets where it writes and as worked-out numbers where it reads. Please remove this repetition, so that each limit is stated once and a failed read names its tile. The tile across the world's edge should be refused for writing as well as for reading. Keep every existing check.

The first two tests make the same two kinds of check repeatedly. One kind reads a tile and compares its value, written each time as `EXPECT_EQ(*g.find(x, y), value)`. The other kind expects a tile to have no place in the window. The first test writes that one as a loop over `std::pair` literals that checks both `find` and `get`, while the second test writes it as a single bare `find` check.

The weakness in the value checks is the dereference. `find` returns null for a tile outside the window, so the star in front of it assumes the very thing that the test is meant to prove. If a change to `find` moved its window by one tile, a corner read would dereference null before `EXPECT_EQ` could report anything. That is undefined behaviour, in practice most likely a crash that hides the other results. The checks for tiles beyond the window already print their coordinates, so the value checks are the less helpful half.

The second source of repetition is the window's limits. The corners are written at `1000 - 112, 2000 + 143` and `1000 + 143, 2000 - 112`, but read back at `888, 2143` and `1143, 1888`. The tiles just outside are then spelled 887, 1144, 1887 and 2144. A reader has to redo the arithmetic to see that these are the same corners and their neighbours, and anyone who changes the window's size has to correct every number by hand.

I put the two kinds of check into two small functions in the anonymous namespace, `expect_value` and `expect_outside`. `expect_value` asserts that the pointer is not null before it compares, and both functions add the tile's coordinates to their messages. In the first test, `left`, `right`, `top` and `bottom` are computed once from the centre and the offsets 112 and 143. The corners use these names directly, and the outside tiles are one step beyond them. The loop over pairs becomes four plain calls, so `<utility>` has no further use and its include goes.

I considered a function that returns the value and leaves `EXPECT_EQ` in the tests, which would keep the reported line inside each test. It would have to invent a value to return for a missing tile, and that could be mistaken for a real one. The cost of my choice is that a failure is reported at a line inside the shared function. The coordinates make up for most of that. Tile 1000,2000 is checked for 0 both before the first write and after the new centre, but a grid that forgot to clear itself would show the old value 5, which tells the two apart.

Two inputs show the effect. With the centre at 1000, 2000, `left` is 888 and `bottom` is 2143, so the read expects 7 at exactly the tile that `find(888, 2143)` names today. The check at `left - 1` asks for 887, as the first pair does now. If `find` alone stopped covering 1143, 1888, the present line would dereference null, whereas `expect_value` would fail with "1143,1888" in its message and the test would go on to its next check.

In the second test the tile at `c_num_tiles - 1` now goes through `expect_outside`, so `get` is checked there as well as `find`. This is a small extra check, and it holds with the grid as it is: `find` and `get` use the same bounds test, and with the centre at 2, 5 the tile 3071 is far beyond the last column. Since `get` returns null there, it makes no block and does not disturb the reads that follow.

The assertion in `expect_value` ends only that function, not the calling test, which suits independent reads. The writes through `*g.get(...)` still dereference directly. I leave them so because they set up the data, and guarding each of them would bring back the clutter that I am removing. All the expected values stay as they are: 0 for unwritten tiles, 5 to 8 for the written ones, 0 again after the window is centred anew, and 3 at -1, 5.

@@ -2,34 +2,47 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+namespace {
 
-namespace {
+// Expects the tile to lie inside the window and hold the value.
+void expect_value(const Tile_grid<int> &g, int tx, int ty, int value) {
+    const int *found = g.find(tx, ty);
+    ASSERT_NE(found, nullptr) << tx << "," << ty;
+    EXPECT_EQ(*found, value) << tx << "," << ty;
+}
+
+// Expects the tile to have no place in the window, to read or to write.
+void expect_outside(Tile_grid<int> &g, int tx, int ty) {
+    EXPECT_EQ(g.find(tx, ty), nullptr) << tx << "," << ty;
+    EXPECT_EQ(g.get(tx, ty), nullptr) << tx << "," << ty;
+}
 
 // The window spans 256 tiles a side about its centre, which lies in the
 // middle of a block: from 112 tiles before it to 143 after.
 TEST(Tile_grid, KeepsValuesByTileInsideItsWindow) {
     Tile_grid<int> g;
     g.centre_on(1000, 2000);
-    EXPECT_EQ(*g.find(1000, 2000), 0); // never written
+    const int left = 1000 - 112, right = 1000 + 143;
+    const int top = 2000 - 112, bottom = 2000 + 143;
+    expect_value(g, 1000, 2000, 0); // never written
     *g.get(1000, 2000) = 5;
     *g.get(1001, 2000) = 6;
-    *g.get(1000 - 112, 2000 + 143) = 7; // corners of the window
-    *g.get(1000 + 143, 2000 - 112) = 8;
-    EXPECT_EQ(*g.find(1000, 2000), 5);
-    EXPECT_EQ(*g.find(1001, 2000), 6);
-    EXPECT_EQ(*g.find(888, 2143), 7);
-    EXPECT_EQ(*g.find(1143, 1888), 8);
-    EXPECT_EQ(*g.find(1000, 2001), 0);
+    *g.get(left, bottom) = 7; // corners of the window
+    *g.get(right, top) = 8;
+    expect_value(g, 1000, 2000, 5);
+    expect_value(g, 1001, 2000, 6);
+    expect_value(g, left, bottom, 7);
+    expect_value(g, right, top, 8);
+    expect_value(g, 1000, 2001, 0);
     // Beyond the window there is no place.
-    for (const auto &t : {std::pair{887, 2000}, {1144, 2000}, {1000, 1887}, {1000, 2144}}) {
-        EXPECT_EQ(g.find(t.first, t.second), nullptr) << t.first << "," << t.second;
-        EXPECT_EQ(g.get(t.first, t.second), nullptr) << t.first << "," << t.second;
-    }
+    expect_outside(g, left - 1, 2000);
+    expect_outside(g, right + 1, 2000);
+    expect_outside(g, 1000, top - 1);
+    expect_outside(g, 1000, bottom + 1);
     // A new centre forgets everything.
     g.centre_on(1000, 2000);
-    EXPECT_EQ(*g.find(1000, 2000), 0);
-    EXPECT_EQ(*g.find(888, 2143), 0);
+    expect_value(g, 1000, 2000, 0);
+    expect_value(g, left, bottom, 0);
 }
 
 // The window does not wrap: tiles across the world's edge from its centre
@@ -38,9 +51,9 @@
     Tile_grid<int> g;
     g.centre_on(2, 5);
     *g.get(-1, 5) = 3;
-    EXPECT_EQ(g.find(c_num_tiles - 1, 5), nullptr);
-    EXPECT_EQ(*g.find(-1, 5), 3);
-    EXPECT_EQ(*g.find(0, 5), 0);
+    expect_outside(g, c_num_tiles - 1, 5);
+    expect_value(g, -1, 5, 3);
+    expect_value(g, 0, 5, 0);
 }
 
 // A tile whose neighbours share its block hands them out around its value;
